When another program pastes text that one of our X11 windows owns, it gets an answer for UTF8_STRING, STRING and TEXT. A program that asks by MIME type is refused, and the list of formats we advertise gives it nothing it recognises, so the paste comes out empty.

Please let such programs paste our text as "text/plain;charset=utf-8", the same with "UTF-8" in capitals, and plain "text/plain", for both PRIMARY and the clipboard. The list of available formats should include these names as well. Programs that use the existing formats must get what they get today.

AnswerSelectionRequest decides what another client receives when it asks for a selection that this window owns. For a known selection it serves TARGETS, then UTF8_STRING and TEXT together, then XA_STRING. For any other target, reply.property stays at None, which the requestor reads as a refusal. A client that identifies text by MIME type therefore gets nothing, although the text is there and the function already produces it in UTF-8.

The advertised list has the same gap. The TARGETS answer is a fixed array of four atoms: TARGETS, UTF8_STRING, STRING and TEXT. A careful client reads that list first and asks only for something it finds there, so serving the MIME names without listing them would help only clients that guess. The comment above the array states the rule from the other side: each entry needs a branch that serves it. Both parts have to change together.

I want three names. "text/plain;charset=utf-8" is the usual explicit form. Atoms are compared by value, so "text/plain;charset=UTF-8" is a different target even though it means the same thing, and some clients use that spelling. "text/plain" without a charset is what simpler clients ask for. Strictly it promises no encoding beyond ASCII, but for ASCII text the UTF-8 bytes are identical, and for other text UTF-8 is the most widely understood choice.

The natural home for these atoms would be the TAtoms structure of the display, next to Utf8String and Text. That means changing the display class for something that only the selection answer uses, so I prefer to look them up here with XInternAtoms. Xlib remembers the atoms it has resolved for a connection, so as a rule only the first request waits for the server. The function takes its names as plain char pointers, hence small writable arrays for the strings.

The property's type needs some care. For UTF8_STRING and TEXT the type written today is UTF8_STRING, and for TEXT that is essential, because it tells the client which encoding the owner chose. For a MIME target the convention is that the type repeats the target, and a client may check for exactly that. If I simply added the MIME atoms to the existing condition, they would go out labelled UTF8_STRING. So a small helper, Utf8PropertyType, maps a target to the type to write, and it returns None when the target does not stand for UTF-8 text. The branch then tests that result and passes it to XChangeProperty, which leaves one place that converts and writes UTF-8.

Take a PRIMARY text of "Lead" and a request for "text/plain;charset=utf-8". Under the present lines the target matches no branch, so no property is written and the SelectionNotify carries None. Under the new lines Utf8PropertyType returns the requested atom, the four bytes of "Lead" are written in format 8 with that atom as the type, and reply.property names the property. A request for TEXT on the same text still gets the same four bytes with the type UTF8_STRING.

For a TARGETS request, the present answer holds 4 atoms and the new one holds 7. The first four keep their order and the MIME names follow, so a client that takes the first entry it understands chooses as before. The list becomes a std::vector, and its length goes to XChangeProperty through size() instead of a literal 4, so the count cannot drift from the contents. The only thing an existing client can notice is the longer list.

A few edge cases fall out of the structure. An old client that gives no property is answered in the target's name, and this applies to the MIME targets too, since they use the same property variable. An unknown selection still leaves text at nullptr, so a MIME request for it is refused. If the server failed to make one of the atoms, a slot could be None, but a request with target None is still refused, because the helper then returns None whichever slot matches. The TARGETS branch stays first and the XA_STRING branch is untouched.

The callers need nothing new. The modal box passes its selected and copied text to SetSelection, and OfferText puts a form's text into both selections, so all of that text becomes available under the MIME names. The summary at the top of the source says only that texts are handed out when another client asks, and I extend it to mention both kinds of names.

A test should own a selection and request it from a second connection. It should pin the bytes and the property type for each of the three MIME names, and check that TEXT still comes back as UTF8_STRING. It should also check that TARGETS contains the old four atoms and the new three, and that an unrelated target such as "image/png" is still answered with None. Running it once for PRIMARY and once for the clipboard covers both stored texts.

@@ -4,8 +4,8 @@
  * window is mapped or gone is learned from the server's events, not from the requests made, and
  * most requests do nothing once it is gone. Painting and timer ticks are recorded here and
  * collected through TakePaint and TakeTimer. Selection texts are stored in the object and handed
- * out when another client asks. The object holds one use of the display from construction to the
- * end of its destructor.
+ * out when another client asks, by X's own target names or by the MIME names of plain text. The
+ * object holds one use of the display from construction to the end of its destructor.
  */
 #include "platform/x11/TX11Window.h"
 
@@ -16,7 +16,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillorn
 {
@@ -72,6 +74,39 @@
     return utf8;
 }
 
+using TMimeTargets = std::array<Atom, 3>;
+
+// The MIME names of plain text, for clients that do not know X's own targets. Atoms are compared
+// by value, so each spelling of the charset in common use needs an entry.
+TMimeTargets MimeTextTargets(Display* d)
+{
+    // Writable arrays, since XInternAtoms takes plain char pointers.
+    char lowerCase[] = "text/plain;charset=utf-8";
+    char upperCase[] = "text/plain;charset=UTF-8";
+    char plain[] = "text/plain";
+    char* names[] = {lowerCase, upperCase, plain};
+    TMimeTargets targets{};
+    // Xlib remembers the atoms of a connection, so as a rule only the first call waits for the
+    // server.
+    XInternAtoms(d, names, static_cast<int>(targets.size()), False, targets.data());
+    return targets;
+}
+
+// The type of the property that answers the target with UTF-8 text, or None when the target does
+// not stand for UTF-8 text.
+Atom Utf8PropertyType(const TX11Display::TAtoms& atoms, const TMimeTargets& mimeTargets,
+                      Atom target)
+{
+    // TEXT leaves the encoding to the owner, so the type is UTF8_STRING for both targets and tells
+    // the client what it got.
+    if (target == atoms.Utf8String || target == atoms.Text)
+        return atoms.Utf8String;
+    // A MIME name already says what the data is, and clients expect the type to repeat it.
+    if (std::find(mimeTargets.begin(), mimeTargets.end(), target) != mimeTargets.end())
+        return target;
+    return None;
+}
+
 bool ToMouseButton(unsigned int button, TMouseButton& out)
 {
     switch (button)
@@ -362,6 +397,8 @@
     reply.time = request.time;
     // Old clients give no property: answer in the target's name.
     const Atom property = request.property != None ? request.property : request.target;
+    const TMimeTargets mimeTargets = MimeTextTargets(d);
+    const Atom utf8Type = Utf8PropertyType(atoms, mimeTargets, request.target);
     // None means refusal and stays in place for an unknown selection or target. The reply is sent
     // in either case, since the other client waits for it.
     reply.property = None;
@@ -374,17 +411,17 @@
         {
             // A client usually asks for TARGETS first and then picks one of these, so each entry
             // needs a branch below that serves it.
-            const Atom targets[] = {atoms.Targets, atoms.Utf8String, XA_STRING, atoms.Text};
+            std::vector<Atom> targets{atoms.Targets, atoms.Utf8String, XA_STRING, atoms.Text};
+            targets.insert(targets.end(), mimeTargets.begin(), mimeTargets.end());
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
+                            reinterpret_cast<const unsigned char*>(targets.data()),
+                            static_cast<int>(targets.size()));
             reply.property = property;
         }
-        else if (request.target == atoms.Utf8String || request.target == atoms.Text)
-        {
-            // TEXT leaves the encoding to the owner, so the property's type is UTF8_STRING for
-            // both targets and tells the client what it got.
+        else if (utf8Type != None)
+        {
             const std::string utf8 = ToUtf8(*text);
-            XChangeProperty(d, request.requestor, property, atoms.Utf8String, 8, PropModeReplace,
+            XChangeProperty(d, request.requestor, property, utf8Type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(utf8.data()),
                             static_cast<int>(utf8.size()));
             reply.property = property;
